The caption layout test only prints pictures that have both a capture time and an exposure, or neither. Sheets should also include a picture with only a time and one with only an exposure, because real files often lack one and a missing caption must not print a line.

The decoder in the tests sets `captureTime` and `exposureSeconds` together, whenever the path contains "exif". It does so in two identical blocks, the second of which assigns the same values again. A file name therefore has no way to ask for only one of the two. The caption test names its files "exif" and turns the last one into "none", so each cell has either both captions or neither. An engine that treated the two captions as a pair, and printed an empty line for the missing one, would still pass the line count.

I give each field its own condition: "exif" still sets both, "time" sets only the capture time and "exposure" sets only the exposure. This replaces the repeated block and follows the way the decoder already reads its instructions from the path. A separate decode callback for this test would also work, but it would have to repeat the picture construction or wrap the decoder for two assignments. Existing names that contain "exif" give the same metadata as before.

The test then renames its first two files when the sheet has more than two cells. The last file stays "none", so a smaller sheet has no room for both new cases and keeps its present files. Each renamed picture lacks one caption, so the expected number of `printLine` calls falls by two on the larger sheets. For a 3 by 2 sheet with names, the present formula gives 5 * 3 + 1 = 16 lines, and the new one gives 14. A sheet of one cell without names expects 0 lines either way.

I compare the number of lines and not their wording, because the format of a time or an exposure is not this test's concern. Whether a missing time leaves its line free or lets the exposure move up is not pinned down either. The new cells also enter the vertical extents that the test collects for each column, so they take part in its layout check.

@@ -58,14 +58,11 @@
             const QSize natural
                 = asked.hasMatch() ? QSize(asked.captured(1).toInt(), asked.captured(2).toInt()) : QSize(400, 300);
             picture = { natural, QImage(pixels->data, 40, 30, 160, QImage::Format_RGB32, release, pixels), {}, {}, {} };
-            if (path.contains("exif")) {
+            // "exif" gives a capture time and an exposure, "time" and "exposure" only the one they name.
+            if (path.contains("exif") || path.contains("time"))
                 picture.metadata.captureTime = QDateTime(QDate(2024, 8, 11), QTime(9, 20));
+            if (path.contains("exif") || path.contains("exposure"))
                 picture.metadata.exposureSeconds = 1.0 / 250;
-            }
-            if (path.contains("exif")) {
-                picture.metadata.captureTime = QDateTime(QDate(2024, 8, 11), QTime(9, 20));
-                picture.metadata.exposureSeconds = 1.0 / 250;
-            }
         }
         --running;
         return picture;
@@ -269,8 +266,15 @@
             settings.setup.captionTime = settings.setup.captionExposure = true;
             QStringList files = numbered(cols * rows, "/f/exif%1.jpg");
             files.last().replace("exif", "none");
+            // Where the sheet has room for them, one picture with only a time and one with only an
+            // exposure: each prints one line less.
+            const int partial = files.size() > 2 ? 2 : 0;
+            if (partial > 0) {
+                files[0].replace("exif", "time");
+                files[1].replace("exif", "exposure");
+            }
             print(FileListSource(files), settings);
-            QCOMPARE(m_printer.count("printLine"), (cols * rows - 1) * (names ? 3 : 2) + (names ? 1 : 0));
+            QCOMPARE(m_printer.count("printLine"), (cols * rows - 1) * (names ? 3 : 2) + (names ? 1 : 0) - partial);
             const double left = 1000 * 1440.0 / 2540, pitch = (m_printer.pageWidth() - 2 * left) / cols;
             QMap<int, QList<QPair<double, double>>> columns; // the vertical extents in each column
             double x = 0, y = 0;
